cli_floor can exit with status 0 when it has not done its work. If stdout cannot take the output of `show`, for example because the disk is full, the lines are lost and the run still counts as a success. `cli_floor show` or `cli_floor set` with no FILE also succeeds without touching anything, although the usage text asks for FILE. A floor measured from such a run is too low. Lost output should give exit status 1, and a call without a FILE should print the usage and give 2. Successful runs should print what they print today, at no extra cost per file.

This program is a yardstick: its run time is only meaningful if the run did the work it stands for. The one signal a benchmark script gets about that is the exit status, which `main` derives from `failed`. So every way of ending with `failed == 0` while the work is undone is a wrong measurement, and I find two of them here.

The first is output. `show` calls `std::printf` and ignores its result, so `ok` only says that the file was opened, found regular and read in full. Checking that result alone is not enough, though. When stdout is a file or a device such as `/dev/full`, it is normally fully buffered, so `printf` succeeds by copying the line into the buffer. The real write happens when the C library flushes stdout at exit, after `main` has already returned its status, and an error at that point is dropped.

The second is the argument check. It rejects `argc < 2`, so `cli_floor show` with nothing after it has `argc` equal to 2 and passes. The loop starts at `i = 2`, never runs, and the program returns 0. A glob or variable that expands to nothing in a benchmark script would therefore give a very fast and entirely false floor. The usage text already says `show|set FILE...`, so I treat this as a wrong call like any other and require `argc` to be at least 3. Someone who uses the bare command to time process start-up would now get 2, but that call never matched the usage.

For the output I need both checks. A run over many files fills the buffer several times, and then the failing write happens inside some `printf`, which returns a negative value. The last lines remain in the buffer until the end, so `main` has to call `std::fflush(stdout)` itself and count a failure. A final flush alone could miss the earlier case, because it only reports on what is still buffered at that moment. Asking `std::ferror` at the end would cover it too, but the per-file result is the better fit, since `show` already returns whether its file succeeded.

To get the `printf` result into `ok`, I could make `ok` mutable and assign to it inside the `if`. I prefer to move the formatting into a small function, `print_fields`, that returns whether stdout accepted the line. It then becomes the last term of the `&&` chain, `ok` stays `const`, and short-circuiting still guarantees that nothing is printed from a span that was not read in full. The function takes the span as non-const because it cuts the name at index 255 in place, as the present code does.

The cost matters more here than in most programs. Flushing after each file would be simpler to reason about, but it would add a write per file and raise the floor. A single `fflush` before the return performs the write that exit would otherwise perform, so the number of system calls does not grow. I avoid `fclose(stdout)` for the same reason, since it would add a close. For `set`, which should have nothing buffered, the flush does nothing and succeeds.

Take one valid file and run `cli_floor show` on it with stdout sent to `/dev/full`. Under the present lines `printf` returns a positive count, `failed` stays 0 and the status is 0, though no byte arrives. Under the new lines `printf` still succeeds, `fflush` returns `EOF`, `failed` becomes 1 and the status is 1. For `cli_floor set` with no file, the status goes from 0 to 2, with the usage on stderr.

A test should pin down both of those cases, and also a run with enough files to overflow the buffer on `/dev/full`, so that the `printf` path is exercised. It should check as well that a normal `show` prints the same line as before: the format string, the conversions and the field order are unchanged. The comment at the top should state the three exit statuses, since scripts are meant to rely on them.

@@ -3,6 +3,9 @@
 // span that holds the five fields, a line of the five values printed, close.
 // cli_floor set FILE...: open, pread the sun position, fstat and stat for the identity, pwrite
 // it, fdatasync, close.
+// Exit status: 0 if every FILE was shown or set, 1 if one failed or the output could not be
+// written, 2 with the usage if the command is wrong or no FILE is given. A run that did less
+// than its work must not pass for a fast one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,17 @@
     return value;
 }
 
+// Prints the line of one file; false if stdout did not take it.
+bool print_fields(const char* path, unsigned char* span) {
+    span[255] = '\0';  // the name, cut at 255 bytes
+    const double to_degrees = 180.0 / 3.141592653589793;
+    return std::printf("%s\t%d\t%d\t%s\t%.3f\t%.3f\n", path,
+                       static_cast<int>(single_at(span, 950) * to_degrees),
+                       static_cast<int>(single_at(span, 954) * to_degrees),
+                       reinterpret_cast<const char*>(span), single_at(span, 830),
+                       single_at(span, 842)) >= 0;
+}
+
 bool show(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -29,16 +43,8 @@
     struct stat status;
     unsigned char span[kSpanLength + 1];
     const bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                    pread(fd, span, kSpanLength, kSpanStart) == kSpanLength;
-    if (ok) {
-        span[255] = '\0';  // the name, cut at 255 bytes
-        const double to_degrees = 180.0 / 3.141592653589793;
-        std::printf("%s\t%d\t%d\t%s\t%.3f\t%.3f\n", path,
-                    static_cast<int>(single_at(span, 950) * to_degrees),
-                    static_cast<int>(single_at(span, 954) * to_degrees),
-                    reinterpret_cast<const char*>(span), single_at(span, 830),
-                    single_at(span, 842));
-    }
+                    pread(fd, span, kSpanLength, kSpanStart) == kSpanLength &&
+                    print_fields(path, span);
     return close(fd) == 0 && ok;
 }
 
@@ -60,7 +66,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "set") != 0)) {
+    if (argc < 3 || (std::strcmp(argv[1], "show") != 0 && std::strcmp(argv[1], "set") != 0)) {
         std::fputs("usage: cli_floor show|set FILE...\n", stderr);
         return 2;
     }
@@ -69,5 +75,10 @@
     for (int i = 2; i < argc; ++i) {
         failed += (setting ? set(argv[i]) : show(argv[i])) ? 0 : 1;
     }
+    // The last lines are still in stdout's buffer. Exit would write them too, but drop an error
+    // such as a full disk; written here, they cost no further system call.
+    if (std::fflush(stdout) != 0) {
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
